Multiplying or dividing repeatedly on the calculator pad can push the running total past what a double can hold. The total then becomes infinity and stays there, or turns into NaN when multiplied by zero, so the pad offers something that is not a number. An operation whose result is out of range should give 0, as division by zero already does, and later keys should calculate normally from there.

When an operator key arrives, the switch on pending_ stores the result of the operation straight into accumulator_. The only result it guards is division by zero, which gives 0.0. Nothing checks whether a multiplication, or a division by a small non-zero operand, leaves the range of a double. Because a repeated operator takes input_ from lastOperand_, holding down one key is enough to get there without typing anything new.

Take an entry of 100000000000000 followed by presses of '*'. The first press finds no pending operation and makes the total 1e14, and each further press multiplies by 1e14 again. After 22 presses the total is about 1e308, which is still finite. The 23rd press would need 1e322, so accumulator_ becomes infinity. No finite non-zero operand brings it back: adding, subtracting or dividing by one leaves it infinite, and typing 0 and then '=' turns it into NaN. With the new behaviour the 23rd press gives 0, and the same 0 and '=' give 0 as well. The header says that the display value is the result once the pad closes, so an infinite total could probably reach the field being filled in. The exponent text is probably not written for infinity either.

I want 0 for the out-of-range case because the present code already chooses 0 for a division that has no usable result. A second convention, such as keeping the previous total, would make two similar failures behave differently and would hide that the last operation did not happen. Correcting only the display text would be too late, since the bad value would still sit in accumulator_ and spoil the next operation.

I move the arithmetic into a small local function, Apply, which takes the operation, the total and the operand, and has a single exit where std::isfinite is checked. That way accumulator_ receives only a value that has passed the check, and the rule for unusable results is written once beside the division case. The zero test on the divisor stays explicit, so the code does not come to depend on what a floating-point division by zero produces. With no pending operation, the operand still becomes the total, as it does now.

Finite results come from the same expressions as before, so ordinary sums do not change: 7, '/', 2, '=' still gives 3.5, and 7, '/', 0, '=' still gives 0. A test should pin the 22nd and 23rd presses of the example, the first finite and the second exactly 0. It should also overflow through division by repeating '/' with 0.01, where each repeat multiplies the total by about 100. Finally, it should type a fresh operand after an overflow, for instance '+', 5 and '=' once the total is 0, although the first '+' there still repeats the pending multiplication and leaves 0, so the expected result is 5.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t kMaxEntry = 14;
 constexpr int kMaxDecimals = 2;
+
+// The running total after a pending operation; with none pending, the operand becomes the total.
+// A division by zero and a result beyond the range of a double both give 0, so that the total
+// stays a number that later keys can work on.
+double Apply(char operation, double total, double operand)
+{
+    double result = operand;
+    switch (operation) {
+    case '+':
+        result = total + operand;
+        break;
+    case '-':
+        result = total - operand;
+        break;
+    case '*':
+        result = total * operand;
+        break;
+    case '/':
+        result = operand != 0 ? total / operand : 0.0;
+        break;
+    }
+    return std::isfinite(result) ? result : 0.0;
+}
 
 bool IsOperator(char k)
 {
@@ -105,23 +128,7 @@
         // Repeating an operator or "=" repeats the last operation.
         if (IsOperator(previous))
             input_ = lastOperand_;
-        switch (pending_) {
-        case '+':
-            accumulator_ += input_;
-            break;
-        case '-':
-            accumulator_ -= input_;
-            break;
-        case '*':
-            accumulator_ *= input_;
-            break;
-        case '/':
-            accumulator_ = input_ != 0 ? accumulator_ / input_ : 0.0;
-            break;
-        default:
-            accumulator_ = input_;
-            break;
-        }
+        accumulator_ = Apply(pending_, accumulator_, input_);
         lastOperand_ = input_;
         input_ = 0;
         entry_.clear();
